The signal loop tests do not check that a signal still pending when the loop ends is taken by a later run, nor that a loop on its own thread can be started again once it has finished. Please cover both, since a lost signal would be a lost command to the server.

The loop test ends its first run on `END` and notes that the queued real-time signal lies above it, so the loop stops before taking it. It then compares `taken` with `SIGUSR1` and `END` and finishes. That shows the queued signal is not taken too early, but not that it is still there afterwards. If the end of a loop discarded pending signals, this comparison would still hold. The header promises that arriving signals stay pending until a loop takes them, and that the destructor is what drops the rest.

The natural place to check this is the same test, because the leftover signal already exists there. I clear `taken`, send `SIGRTMAX`, set `endsOn` to it and run again. The expected result is `SIGRTMIN + 3` followed by `SIGRTMAX`, as pending signals come in the order of their numbers. I could end the second run on `SIGRTMIN + 3` itself, but if that signal were lost, the loop would wait for it forever. With a separate, higher end signal, a loss leaves just `SIGRTMAX` in `taken`, and the comparison fails cleanly.

The own-thread case deserves its own test, since it depends on `MThread` as well. The thread class says that an object may be run again after its thread has ended, and that `Create` refuses while it still runs. `Run` probably goes through `Create`, so the test must call `Wait` between the two runs; otherwise the second one could be refused. I leave the handshake at `HANDSHAKE_NONE`, so the semaphore plays no part.

In that test the first run gets `END` and leaves `taken` holding just that. `SIGUSR1` and `END` are then sent while no loop is running, and the second run should extend `taken` to `END`, `SIGUSR1`, `END`. Sending both before `Run` keeps the order fixed by signal number instead of by thread timing. Keeping the first entry in `taken` also shows that each run stops at its own `END`.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(signals.Run());
     // Pending signals come in the order of their numbers, and the loop ends at END.
     EXPECT_EQ(signals.taken, (std::vector<int>{SIGUSR1, END}));
+
+    // What the first run left is still pending, and the next run takes it.
+    signals.taken.clear();
+    signals.endsOn = SIGRTMAX;
+    kill(getpid(), SIGRTMAX);
+    EXPECT_TRUE(signals.Run());
+    EXPECT_EQ(signals.taken, (std::vector<int>{SIGRTMIN + 3, SIGRTMAX}));
 }
 
 TEST(OxSignals, OnlyTheSystemsNoticeOfAChildIsDropped) {
@@ -185,6 +192,21 @@
     signals.Semaphore().Signal();
     EXPECT_TRUE(signals.Wait());
     EXPECT_EQ(signals.taken, std::vector<int>{END});
+}
+
+TEST(OxSignals, AnOwnThreadRunsAgainAfterItsEnd) {
+    TestSignals signals;
+    signals.SetOwnThread(true);
+    kill(getpid(), END);
+    ASSERT_TRUE(signals.Run());
+    ASSERT_TRUE(signals.Wait());
+    EXPECT_EQ(signals.taken, std::vector<int>{END});
+    // These arrive while no loop runs, and wait for the second run.
+    kill(getpid(), SIGUSR1);
+    kill(getpid(), END);
+    ASSERT_TRUE(signals.Run());
+    EXPECT_TRUE(signals.Wait());
+    EXPECT_EQ(signals.taken, (std::vector<int>{END, SIGUSR1, END}));
 }
 
 TEST(OxSignals, InstallsAnAsynchronousHandler) {
